The ExitCodes test reads the exit code straight from each run's result, even when the shell could not be run and there is no output to read. Such a failure should be reported with its error text and the script concerned, so that it is not mistaken for a wrong exit code.

ExitCodes applies `->code` directly to the temporary that `run_collect` returns, in all three of its checks. `run_collect` returns a `Result<ProcessOutput>`, which is a `std::expected` with a string as its error. Using `operator->` on one that holds an error is undefined behaviour. The check then compares whatever happens to be in that storage, or the test binary aborts, and the error text that would explain the problem is lost.

While the shell runs normally, nothing is visibly wrong: "exit 3" yields 3 and the check passes. Suppose instead that the run fails with "No such file or directory (os error 2)". Today the comparison with 3 has no defined outcome and never shows that text. With the result checked first, the test fails with "exit 3: No such file or directory (os error 2)" and the code is not read at all.

I could repeat a named result and an `ASSERT_TRUE` three times in the test body, but the first failed assertion would then leave the test and skip the remaining scripts. A small void helper, `expect_exit_code`, keeps the cases to one line each. Its `ASSERT_TRUE` returns only from the helper, so the later cases still run. A failure inside the helper is reported at the helper's own line, so both messages have to include the script to tell the cases apart. For a wrong code I also add the captured standard error, because `run_collect` pipes both streams and the shell's own complaint is often the quickest explanation.

The expected values stay 0, 3 and `128 + SIGTERM`, and the scripts stay the same, including `$$`, which must reach the shell unexpanded. The helper builds its spec through `sh`, so the children start exactly as before. No further test is needed, since the three existing cases exercise the helper's success path. Forcing a start failure here would only test the assertion itself.

@@ -27,6 +27,15 @@
   SpawnSpec desc{"/bin/sh", {"-c", std::move(script), "sh"}, current_environment()};
   desc.args.insert(desc.args.end(), extra.begin(), extra.end());
   return desc;
+}
+
+// Runs the script to its end and checks its exit code. A run that fails has no code to read, so its
+// error text is reported instead. Both messages name the script, because the line number of a
+// failure is the same for every caller.
+void expect_exit_code(const std::string& script, int code) {
+  auto out = run_collect(sh(script));
+  ASSERT_TRUE(out) << script << ": " << out.error();
+  EXPECT_EQ(out->code, code) << script << ": " << out->err;
 }
 
 // The process's state letter from /proc, or none when the process is gone.
@@ -136,10 +145,10 @@
 }
 
 TEST(Process, ExitCodes) {
-  EXPECT_EQ(run_collect(sh("exit 0"))->code, 0);
-  EXPECT_EQ(run_collect(sh("exit 3"))->code, 3);
+  expect_exit_code("exit 0", 0);
+  expect_exit_code("exit 3", 3);
   // The shell sends SIGTERM (15) to itself, so the reported code is 143.
-  EXPECT_EQ(run_collect(sh("kill -TERM $$"))->code, 128 + SIGTERM);
+  expect_exit_code("kill -TERM $$", 128 + SIGTERM);
 }
 
 TEST(Process, WaitUntilGivesUpAtTheDeadlineAndLeavesTheChildRunning) {
